The tests of the power-cut model check what happens to unsynced writes and to created or deleted names, but they leave other documented behaviour unpinned. No case truncates a file, says at which change a planned cut falls, separates a file's own sync or delete from its directory's sync, or tries to restart while a file is open. The model's counts are not checked either. Please cover these cases directly and keep the present checks. The store's power-loss tests are only as trustworthy as this model, so an error in it should show up here first.

The tests of the store under a power cut rest entirely on CPowerLossVfs. If the model keeps too much, a store that loses data passes, and if it loses too much, a sound store fails for a reason that is hard to trace. So the model needs its own tests, against its own documented rules, on files small enough that the expected bytes can be written down.

Today the central helper is afterCut. It puts "durable-" on disk, writes and syncs "AAAA" at offset 8, then makes two unsynced writes, "BBBB" at 12 and "CCCC" at 16, and cuts the power. Those two writes are fixed in the helper, and CRawFile has a write, a sync and a close around them but no way to shorten a file. A truncation therefore cannot be expressed in these cases at all, although the model records it in the same list of unsynced changes as a write.

That gap matters because a truncation behaves differently from an append. The two existing writes only add bytes behind the synced ones, so the synced text is always a prefix of the result. A truncation that lands removes synced bytes, and one that does not land leaves them in place under a later write. A model that ignored truncations, or treated them as durable at once, would pass the existing cases unchanged.

I give CRawFile a truncate method that calls xTruncate the same way write calls xWrite, and I let afterCut take the unsynced changes as a callable. The alternative is a second helper with its own setup, cut and restart, but that would duplicate the part that has to be identical for the comparison to mean anything. With the callable, the existing case passes its two writes as fnWrites and gets the same sequence of calls as before, and the new case passes a truncation and a write.

For the truncation case I take the synced text "durable-AAAA", truncate to 4 bytes and write "EE" at offset 4. While the power is on, the real file must read "dura" and then "duraEE", because the file stands for the cache. With ESurvivors::NONE the result must be "durable-AAAA" again. Under the present helper, the same NONE restart can only show that appended bytes vanish, never that removed bytes come back.

With SOME there are four subsets. Neither change gives "durable-AAAA", the truncation alone gives "dura", both give "duraEE", and the write alone gives "duraEEe-AAAA", since it overwrites two bytes inside text that was never shortened. That last value is the interesting one, because it shows that a later change can land without an earlier one. I require all four to appear over 48 seeds. The choices come from the seed, so the outcome repeats exactly from run to run.

With TORN the changes land in order, so "duraEEe-AAAA" must not appear. The allowed results are "durable-AAAA", "dura", "duraE" and "duraEE". I check membership and that more than one result is seen, but I don't require all four, because the distribution of torn lengths is the model's own choice and a two-byte write leaves little room. A truncation that was synced must also hold, so a short block at the end truncates, syncs, cuts and expects "dura".

The helper is also the right place for the model's counts. Each callable makes exactly two unsynced changes, so after a restart with NONE or SOME the lost and kept counts must add up to 2, and with NONE nothing may be kept. I leave TORN out of the sum, because the counts do not say clearly whether a write that landed in part also belongs to one of the other two groups. iRestarts must be 1 in every mode.

After the cut, the helper already expects SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC. I add a truncation to 0 there, but compare only the primary code, masked with 0xff, against SQLITE_IOERR. The documented promise is an I/O error, and the extended code for this call is probably SQLITE_IOERR_TRUNCATE, but the test has no need to depend on it. If that truncation were recorded in spite of the cut, the count of two would also expose it.

Name changes have a count of their own, and the existing case on directory syncs already contains both kinds of loss. The new database file that disappears is the first, so iNameChangesLost must be 1 there. The delete that is undone is the second, so the count becomes 2. After the delete with a directory sync it must still be 2, since nothing was undone. This needs just three extra checks and no new setup.

The planned cut needs a direct case because an off-by-one in it could go unnoticed: a sweep over all cut points would still visit nearly the same points. I run write, sync, write, sync with the cut planned after 0 to 4 changes and require that exactly that many calls succeed. With a cut after 1 change the first write happens but its sync fails, so "durable-" survives. With a cut after 2 the sync has happened too, so "durable-AAAA" survives. With 4 the power is still on after the last sync. I plan a cut at 0 first each time, so the case also shows that a later call moves the point.

A directory sync counts as a change separate from the sync or delete that causes it, and that gap is exactly where a real machine can lose a name. For a new WAL file, two changes cover its write and its own sync, so a cut after 2 falls on the directory sync and the file must be gone after the restart. For an existing file, a cut after 1 falls between the delete and the directory sync, so the old content must return. I ignore the return values of those two calls, because what they report in that state isn't the point. The file to delete has its own name, since the model takes a file found on disk as durable only the first time it meets the name.

The refusal to restart while a file is open protects every other test from comparing against a half-restored state. The case writes "AAAA" without a sync, cuts the power and expects restart to return false. The power must still be off, iRestarts still 0, and the file still "durable-AAAA". After the close, the same call succeeds, the power is back on, and the file reads "durable-". CRawFile::close can run again in the destructor without harm because it clears _bOpen.

Everything stays within the test, with only the functional header added to the includes. All expected values are either literal bytes that follow from the offsets or documented promises of the model. The checks that depend on random choices are that all four SOME results occur and that more than one TORN result does, and they use twice as many seeds as the existing case, which asks at least as much of two unsynced writes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,7 @@
     int write(const std::string& sz, sqlite3_int64 iOffset) {
         return _pFile->pMethods->xWrite(_pFile, sz.data(), static_cast<int>(sz.size()), iOffset);
     }
+    int truncate(sqlite3_int64 iSize) { return _pFile->pMethods->xTruncate(_pFile, iSize); }
     int sync() { return _pFile->pMethods->xSync(_pFile, SQLITE_SYNC_NORMAL); }
     void close() {
         if (_bOpen) _pFile->pMethods->xClose(_pFile);
@@ -59,8 +61,10 @@
     return pVfs->xDelete(pVfs, oPath.c_str(), bSyncDirectory ? 1 : 0);
 }
 
-// A file that was on disk before: synced "AAAA", then unsynced "BBBB" and "CCCC" behind it.
-std::string afterCut(const fs::path& oPath, ESurvivors eSurvivors, std::uint32_t iSeed) {
+// A file that was on disk before: synced "AAAA", then the two changes that
+// fnUnsynced makes, which no sync follows.
+std::string afterCut(const fs::path& oPath, ESurvivors eSurvivors, std::uint32_t iSeed,
+                     const std::function<void(CRawFile&)>& fnUnsynced) {
     writeFile(oPath, "durable-");
     CPowerLossVfs oVfs(iSeed);
     {
@@ -68,13 +72,21 @@
         EXPECT_TRUE(oFile.isOpen());
         oFile.write("AAAA", 8);
         oFile.sync();
-        oFile.write("BBBB", 12);
-        oFile.write("CCCC", 16);
+        fnUnsynced(oFile);
         oVfs.cutPowerNow();
         EXPECT_EQ(oFile.write("DDDD", 20), SQLITE_IOERR_WRITE) << "a write after the cut";
+        EXPECT_EQ(oFile.truncate(0) & 0xff, SQLITE_IOERR) << "a truncation after the cut";
         EXPECT_EQ(oFile.sync(), SQLITE_IOERR_FSYNC);
     }
     EXPECT_TRUE(oVfs.restart(eSurvivors));
+    const CPowerLossVfs::CCounts& oCounts = oVfs.counts();
+    EXPECT_EQ(oCounts.iRestarts, 1);
+    if (eSurvivors != ESurvivors::TORN) {
+        EXPECT_EQ(oCounts.iChangesLost + oCounts.iChangesKept, 2);
+    }
+    if (eSurvivors == ESurvivors::NONE) {
+        EXPECT_EQ(oCounts.iChangesKept, 0);
+    }
     return readFile(oPath);
 }
 
@@ -87,19 +99,63 @@
     const std::string szAll = szSynced + "BBBBCCCC";
     std::set<std::string> aSomeSeen;
     std::set<std::string> aTornSeen;
+    const auto fnWrites = [](CRawFile& oFile) {
+        oFile.write("BBBB", 12);
+        oFile.write("CCCC", 16);
+    };
     for (std::uint32_t iSeed = 1; iSeed <= 24; ++iSeed) {
-        EXPECT_EQ(afterCut(oPath, ESurvivors::NONE, iSeed), szSynced);
-        const std::string szSome = afterCut(oPath, ESurvivors::SOME, iSeed);
+        EXPECT_EQ(afterCut(oPath, ESurvivors::NONE, iSeed, fnWrites), szSynced);
+        const std::string szSome = afterCut(oPath, ESurvivors::SOME, iSeed, fnWrites);
         EXPECT_TRUE(aSubsets.count(szSome)) << "not the synced bytes and a subset of the writes: " << szSome;
         aSomeSeen.insert(szSome);
         // A write torn at any byte takes every later write with it.
-        const std::string szTorn = afterCut(oPath, ESurvivors::TORN, iSeed);
+        const std::string szTorn = afterCut(oPath, ESurvivors::TORN, iSeed, fnWrites);
         EXPECT_TRUE(szTorn.size() >= szSynced.size() && szAll.compare(0, szTorn.size(), szTorn) == 0)
             << "not the synced bytes and a prefix of the writes: " << szTorn;
         aTornSeen.insert(szTorn);
     }
     EXPECT_EQ(aSomeSeen, aSubsets);
     EXPECT_GT(aTornSeen.size(), 4u);  // cuts inside writes, not only between them
+}
+
+// A truncation is a change like a write: undone by a cut before its sync, or
+// landing with or without the write that came after it.
+TEST_F(KeyValueStoreTest, PowerCutModelTreatsATruncationAsAChangeOfItsOwn) {
+    const fs::path oPath = _oDir / "file";
+    const std::string szSynced = "durable-AAAA";
+    const auto fnTruncateAndWrite = [&](CRawFile& oFile) {
+        EXPECT_EQ(oFile.truncate(4), SQLITE_OK);
+        EXPECT_EQ(readFile(oPath), "dura");  // the running process sees it at once
+        EXPECT_EQ(oFile.write("EE", 4), SQLITE_OK);
+        EXPECT_EQ(readFile(oPath), "duraEE");
+    };
+    // The write without the truncation lands inside the synced bytes.
+    const std::set<std::string> aSubsets = {szSynced, "dura", "duraEEe-AAAA", "duraEE"};
+    // In order, the write lands only behind the truncation.
+    const std::set<std::string> aPrefixes = {szSynced, "dura", "duraE", "duraEE"};
+    std::set<std::string> aSomeSeen;
+    std::set<std::string> aTornSeen;
+    for (std::uint32_t iSeed = 1; iSeed <= 48; ++iSeed) {
+        EXPECT_EQ(afterCut(oPath, ESurvivors::NONE, iSeed, fnTruncateAndWrite), szSynced);
+        aSomeSeen.insert(afterCut(oPath, ESurvivors::SOME, iSeed, fnTruncateAndWrite));
+        const std::string szTorn = afterCut(oPath, ESurvivors::TORN, iSeed, fnTruncateAndWrite);
+        EXPECT_TRUE(aPrefixes.count(szTorn)) << "not a prefix of the changes: " << szTorn;
+        aTornSeen.insert(szTorn);
+    }
+    EXPECT_EQ(aSomeSeen, aSubsets);
+    EXPECT_GT(aTornSeen.size(), 1u);
+
+    // Once synced, the new size holds.
+    writeFile(oPath, "durable-");
+    CPowerLossVfs oVfs(1);
+    {
+        CRawFile oFile(oPath, SQLITE_OPEN_MAIN_DB);
+        oFile.truncate(4);
+        oFile.sync();
+    }
+    oVfs.cutPowerNow();
+    ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
+    EXPECT_EQ(readFile(oPath), "dura");
 }
 
 // A created or deleted name lasts once its directory is synced: by the
@@ -116,6 +172,7 @@
     oVfs.cutPowerNow();
     ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
     EXPECT_FALSE(fs::exists(oDatabase)) << "a new database file outlived a cut before any directory sync";
+    EXPECT_EQ(oVfs.counts().iNameChangesLost, 1);
 
     {
         CRawFile oFile(oDatabase, SQLITE_OPEN_MAIN_DB);
@@ -134,11 +191,84 @@
     oVfs.cutPowerNow();
     ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
     EXPECT_EQ(readFile(oWal), "wal") << "a delete without a directory sync outlived the cut";
+    EXPECT_EQ(oVfs.counts().iNameChangesLost, 2);
 
     EXPECT_EQ(deleteFile(oWal, true), SQLITE_OK);
     oVfs.cutPowerNow();
     ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
     EXPECT_FALSE(fs::exists(oWal));
+    EXPECT_EQ(oVfs.counts().iNameChangesLost, 2) << "a synced delete was counted as lost";
+}
+
+// A planned cut lets exactly the given number of changes through, a write and
+// a sync counting one each, and fails every later one.
+TEST_F(KeyValueStoreTest, PowerCutModelCutsAtThePlannedChange) {
+    const fs::path oPath = _oDir / "file";
+    // What is durable after 0 to 4 of the changes below.
+    const std::string aDurable[] = {"durable-", "durable-", "durable-AAAA", "durable-AAAA", "durable-AAAABBBB"};
+    for (int iChanges = 0; iChanges <= 4; ++iChanges) {
+        SCOPED_TRACE(testing::Message() << "cut after " << iChanges << " changes");
+        writeFile(oPath, "durable-");
+        CPowerLossVfs oVfs(1);
+        oVfs.cutPowerAfter(0);
+        oVfs.cutPowerAfter(iChanges);  // moves the point
+        int iDone = 0;
+        {
+            CRawFile oFile(oPath, SQLITE_OPEN_MAIN_DB);
+            for (const int iResult : {oFile.write("AAAA", 8), oFile.sync(), oFile.write("BBBB", 12), oFile.sync()}) {
+                if (iResult == SQLITE_OK) ++iDone;
+            }
+        }
+        EXPECT_EQ(iDone, iChanges);
+        EXPECT_EQ(oVfs.powerIsCut(), iChanges < 4);
+        oVfs.cutPowerNow();
+        ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
+        EXPECT_EQ(readFile(oPath), aDurable[iChanges]);
+    }
+}
+
+// The directory sync is a change of its own: a cut can fall between it and
+// the sync or delete that asks for it, and the name change is then undone.
+TEST_F(KeyValueStoreTest, PowerCutModelCutsBetweenAFileAndItsDirectory) {
+    const fs::path oCreated = _oDir / "a.db-wal";
+    const fs::path oDeleted = _oDir / "b.db-wal";
+    writeFile(oDeleted, "old");
+    CPowerLossVfs oVfs(1);
+    oVfs.cutPowerAfter(2);  // the write and the sync of the file's own data
+    {
+        CRawFile oJournal(oCreated, SQLITE_OPEN_WAL);
+        oJournal.write("wal", 0);
+        oJournal.sync();
+    }
+    EXPECT_TRUE(oVfs.powerIsCut());
+    ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
+    EXPECT_FALSE(fs::exists(oCreated)) << "a synced file outlived a cut before its directory sync";
+
+    oVfs.cutPowerAfter(1);  // the delete
+    deleteFile(oDeleted, true);
+    EXPECT_TRUE(oVfs.powerIsCut());
+    ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
+    EXPECT_EQ(readFile(oDeleted), "old");
+}
+
+// A restart is refused, and does nothing, while a file is still open.
+TEST_F(KeyValueStoreTest, PowerCutModelRestartsOnlyOnceEveryFileIsClosed) {
+    const fs::path oPath = _oDir / "file";
+    writeFile(oPath, "durable-");
+    CPowerLossVfs oVfs(1);
+    CRawFile oFile(oPath, SQLITE_OPEN_MAIN_DB);
+    oFile.write("AAAA", 8);
+    oVfs.cutPowerNow();
+    EXPECT_FALSE(oVfs.restart(ESurvivors::NONE));
+    EXPECT_TRUE(oVfs.powerIsCut());
+    EXPECT_EQ(oVfs.counts().iRestarts, 0);
+    EXPECT_EQ(readFile(oPath), "durable-AAAA") << "a refused restart changed the file";
+
+    oFile.close();
+    ASSERT_TRUE(oVfs.restart(ESurvivors::NONE));
+    EXPECT_FALSE(oVfs.powerIsCut());
+    EXPECT_EQ(oVfs.counts().iRestarts, 1);
+    EXPECT_EQ(readFile(oPath), "durable-");
 }
 
 // What the model is for: a commit acknowledged before it was synced is lost,
